`storedText` has no tests of its own here; it is exercised at most through `readSettings`, whose defaults and name rules can hide what it returns. Pin down its own result for an absent key, a number, an empty text, a long lower-case text, a text containing a NUL and a text split at commas.

The cases here describe what `readSettings` makes of a stored value. `numberNameIsAbsent`, for instance, stores `QVariant(12)` under the first name and expects `kOne`, which is a default rather than the answer for the stored value itself. The settings header also declares `storedText`, which promises the text cut at its first NUL, and nothing when the value is absent or not text. A mistake there can be masked. If `storedText` upper-cased its result, a name would still come out right, because `readSettings` upper-cases names anyway.

I want a test that calls `storedText` directly, with a small local table holding a label, the stored value and the expected `std::optional<QString>`. Adding more `ReadCase` rows would not help, since they only compare the finished options and the store's log. The expectation has to be an optional because an empty text and no text are different answers: `QString("")` must come back as an empty text, while an absent key and `QVariant(12)` must give `std::nullopt`. As the test file now names `std::optional` itself, it should include `<optional>` directly.

Three inputs show what this adds. For "abcdefghijklmnopqrst", the name rules give "ABCDEFGHIJKLMNO", but `storedText` should return all twenty letters in lower case. For the list "ALICE", "bob", the expected text is "ALICE, bob", with the comma and space restored and the second name's case untouched. "Paul", a NUL and "XY" should give "Paul", which checks the cut without any upper-casing.

Each row gets a fresh `FakeSettingsStore`, so no value leaks into the next one. The absent row must leave the key out of the store, so the value is set only when it is valid. All rows share one test body, so the row's label goes into the failure message to tell which input broke. The expectations rest on the header's contract, and no production code has to change.

@@ -5,6 +5,8 @@
 #include "support/qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace peldo::testing {
 namespace {
@@ -99,6 +101,30 @@
         ReadCase{"bytesSoundIsAbsent", kAbsent, kAbsent, QByteArray("0"), kOne, kTwo, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text comes as it is stored, cut only at its first NUL: the rules for names are not applied to it.
+TEST(StoredText, GivesTheTextAsStoredOrNothing)
+{
+    struct Case {
+        const char* name;
+        QVariant stored;
+        std::optional<QString> text;
+    };
+    const Case cases[] = {
+        {"absent", kAbsent, std::nullopt},
+        {"number", QVariant(12), std::nullopt},
+        {"empty", QString(""), QString("")},
+        {"longLowerCase", QStringLiteral("abcdefghijklmnopqrst"), QStringLiteral("abcdefghijklmnopqrst")},
+        {"cutAtItsFirstNul", QString::fromLatin1("Paul\0XY", 7), QStringLiteral("Paul")},
+        {"splitAtItsCommas", QStringList{"ALICE", "bob"}, QStringLiteral("ALICE, bob")},
+    };
+    for (const Case& c : cases) {
+        FakeSettingsStore store;
+        if (c.stored.isValid())
+            store.values[QStringLiteral("NOM1")] = c.stored;
+        EXPECT_EQ(storedText(store, "NOM1"), c.text) << c.name;
+    }
+}
+
 TEST(SettingsWrite, WritesTheThreeFieldsAsTextInOrder)
 {
     FakeSettingsStore store;
